Setting "CameraOff" to 1 keeps the battle camera away from the player's heavy launchers only. Heavy bombers still widen the view, and the camera still follows lighter launchers and drones. A player who wants to keep watching the front has no way to stop this.

Let "CameraOff" also accept 2, meaning that creating one of the player's bombers, launchers or drones neither moves nor resizes the camera. Today 2 behaves as if the setting were off. The value 1 must keep its present meaning, and any other value must keep behaving as it does now. The strikes themselves must not change.

The setting is consulted in one place today. `CreateBallistics` reads "CameraOff" inside the branch for launchers that `heavyLauncher` recognises, and it skips both `FollowCam` and `CameraResize(5.3f, 2)` when the value is 1. The branch for the other launchers calls `FollowCam` without reading the setting. `CreateDrone` does the same, and `widenForHeavyBombers` looks only at whether the type is 4 or 5 before it calls `CameraResize(5.1f, 8.5f)`. So a setting whose name promises that the camera is off covers one group of strikes out of four.

The obvious remedy would be to make 1 cover all of them. I don't want that, because the code separates heavy launchers from light ones on purpose, and saved settings may already hold 1 from players who like following a drone but not a heavy rocket. Widening the meaning of 1 would take that away from them silently. A second level on the same key leaves 1 alone and gives the stronger wish its own value.

I also considered a separate key. `SettingsStore` can be opened with a table of known keys, and it then refuses writes to a key outside that table, so a new key would probably do nothing until another file learned about it. "CameraOff" is already read as an integer here, and 2 is just another integer, so the existing key can carry the new level without touching the storage format.

Comparing with bare numbers in several functions would be easy to get wrong, so I turn the stored number into a small enum, `CameraHold`, in one function. The value 1 maps to `HeavyLaunchers`, 2 maps to `AllStrikes`, and everything else maps to `None`. That default matters: the present test is `!= 1`, so 0, a key never written, 3 or a negative number all let the camera move today, and they still do. The only stored value whose effect changes is 2, which currently passes the `!= 1` test.

Launchers need both levels, so they get their own predicate, `cameraHeldFrom`, which is true at `AllStrikes`, or at `HeavyLaunchers` when `heavyLauncher` matches the unit's name. `CreateBallistics` then returns early if there is no unit or the camera is held. Otherwise it follows the unit and afterwards widens the view for a heavy one. The order of the two calls, follow first and resize second, is the same as today. Bombers and drones only care about the strongest level, so `strikesMoveCamera` is enough for them.

Take a launcher whose name contains "type4". With "CameraOff" at 2, the present code follows it and resizes the camera to 5.3 with offset 2, because 2 is not 1. Under the new code `cameraHeldFrom` is true and neither call happens. At 1 both versions leave the camera alone, and at 0 both follow and resize.

Now take `CreateAirCraft(5)`. At 1 the view widens to 5.1 with offset 8.5 before and after the change, since 1 concerns launchers. At 2 it widens today and no longer does so afterwards. The widening is passed to `createMachine` as a step that runs before the charge, and it also runs when the side cannot pay. I keep that hook and put the check inside it, so a held camera stays still whether or not the bomber is affordable, and the creation itself takes the same path as before.

The setting is read when the strike is created, so a change made during a battle applies to the next strike and does not recall a camera that is already following something. The strike machines' own scripts probably still call `StopFollowCam` or `CameraReset` when they finish. Those should be harmless on a camera that never left, but this is worth checking in play. It also remains to be checked whether an options screen reads "CameraOff" and how it presents a 2, since this change only makes the factory understand the value.

The tests should use the `StrikeCamera` record with an in-memory store. At 2, a bomber of type 4 or 5, a light launcher, a heavy launcher and a drone should each leave `follows` and `resizes` unchanged, while the unit still appears. At 1, the heavy launcher should stay unwatched, while the light launcher and the drone are followed and the bomber still widens the view. One case with a value such as 3 should pin down that unknown values hold nothing back.

@@ -1,5 +1,6 @@
 // The factory's operations for the strike machines: artillery, launchers, aircraft, helicopters
-// and the drone, with their camera steps and the enemy's reversed drive.
+// and the drone, with their camera steps and the enemy's reversed drive. The "CameraOff" setting
+// holds the camera steps back: 1 for the heavy launchers, 2 for all of the player's strikes.
 #include "platform/core/GameObject.h"
 #include "platform/store/SettingsStore.h"
 #include "production/CreateManagerScript.h"
@@ -11,15 +12,43 @@
 
 namespace {
 
+// Which of the player's strikes leave the camera where it is.
+enum class CameraHold { None, HeavyLaunchers, AllStrikes };
+
+// Read at each creation, so a change of the setting counts from the next strike on. A value
+// other than 1 and 2 holds nothing back, like a key never written.
+CameraHold cameraHold() {
+    switch (SettingsStore::GetInt("CameraOff")) {
+        case 1:
+            return CameraHold::HeavyLaunchers;
+        case 2:
+            return CameraHold::AllStrikes;
+        default:
+            return CameraHold::None;
+    }
+}
+
+bool strikesMoveCamera() {
+    return cameraHold() != CameraHold::AllStrikes;
+}
+
 // The heavy bombers are watched from further out and further ahead; also when the side cannot
-// pay for them.
+// pay for them, but not when the camera is held back from all strikes.
 void widenForHeavyBombers(int type) {
-    if (type == 4 || type == 5) StrikeCamera::CameraResize(5.1f, 8.5f);
+    const bool heavy = type == 4 || type == 5;
+    if (heavy && strikesMoveCamera()) StrikeCamera::CameraResize(5.1f, 8.5f);
 }
 
 bool heavyLauncher(const GameObject& unit) {
     const std::string& n = unit.name();
     return n.find("type4") != std::string::npos || n.find("type5") != std::string::npos;
+}
+
+// The launchers are the one kind that both levels of the setting concern.
+bool cameraHeldFrom(const GameObject& launcher) {
+    const CameraHold hold = cameraHold();
+    if (hold == CameraHold::HeavyLaunchers) return heavyLauncher(launcher);
+    return hold == CameraHold::AllStrikes;
 }
 
 }  // namespace
@@ -37,17 +66,14 @@
 
 void CreateManagerScript::CreateBallistics(int type) {
     GameObject* unit = createMachine(Kind::Ballistics, type);
-    if (!unit) return;
-    if (!heavyLauncher(*unit)) {
-        StrikeCamera::FollowCam(unit);
-    } else if (SettingsStore::GetInt("CameraOff") != 1) {
-        StrikeCamera::FollowCam(unit);
-        StrikeCamera::CameraResize(5.3f, 2);
-    }
+    if (!unit || cameraHeldFrom(*unit)) return;
+    StrikeCamera::FollowCam(unit);
+    if (heavyLauncher(*unit)) StrikeCamera::CameraResize(5.3f, 2);
 }
 
 void CreateManagerScript::CreateDrone(int type) {
-    if (GameObject* unit = createMachine(Kind::Drone, type)) StrikeCamera::FollowCam(unit);
+    GameObject* unit = createMachine(Kind::Drone, type);
+    if (unit && strikesMoveCamera()) StrikeCamera::FollowCam(unit);
 }
 
 void CreateManagerScript::CreateHelicopter(int type) {
